On Windows, `replaceFile` gives up at once when a virus scanner, an indexer or another reader holds one of the two files open for an instant, so a save fails although the same rename would succeed a moment later. Such a rename should get a short, bounded grace period, well under a second. Refusals caused by a folder or a read-only file at the target should still come back immediately, with the system's error code.

`replaceFile` calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` and turns any failure straight into `lastSystemError()`. On Windows a rename fails while another process holds one of the files open without sharing delete access. Scanners and indexers tend to open a file just after it has been written, which is exactly when a temporary file is renamed over the real one. `AtomicFile.cpp` treats a failure of `replaceFile` as a failure of its write, so a collision of a few milliseconds can cost the user a save.

I want to repeat the rename inside `replaceFile` instead of in its callers, because the meaning of the error codes is specific to Windows and every caller then benefits. Deleting the target first and then renaming is no alternative: it would give up the one-step replacement, and it would meet the same open handle anyway. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six tries and about 310 ms of requested sleep. Growing waits keep the common short collision cheap.

The delicate part is deciding which failures deserve a wait. `ERROR_SHARING_VIOLATION` always does. `ERROR_ACCESS_DENIED` is ambiguous: Windows reports it when the target is held open, but also when the target is a folder or is marked read-only, and those two do not pass by themselves. I therefore look at the target's attributes and wait only if it exists and is neither of them. If the target is missing, "access denied" more likely concerns rights in the folder, so it is returned at once. Any other code, such as the one for a missing source, also returns immediately. A target whose access list forbids the replacement cannot be told apart this way; it gets the same code as before, only after the full wait.

Take a target that a scanner holds for 50 ms. Today the first `MoveFileExW` fails and the caller receives code 5, `ERROR_ACCESS_DENIED`. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is an empty `SystemError`. If the target is a folder, the caller gets code 5 today and still gets code 5 after a single try.

The error code has to be saved right after the failed rename, because `GetFileAttributesW` can overwrite the thread's last error; I pass the saved value to `systemError`. The two paths are widened once, before the loop. A test should hold the target open without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect success with the new content in place. A second one should keep the handle open throughout and expect a failure with both files intact. A third should put a folder at the target and expect `ERROR_ACCESS_DENIED`.

@@ -19,6 +19,23 @@
     while (path.size() > 1 && isSeparator(path.back()) && path[path.size() - 2] != ':')
         path.pop_back();
     return path;
+}
+
+// The waits between the tries of a rename that an open file blocks; about 0.3 s in all.
+constexpr DWORD kRenameWaitsMs[] = {10, 20, 40, 80, 160};
+
+// True when a rename over `to` failed with `code` in a way that may pass by itself: a virus
+// scanner or an indexer has one of the files open. Windows also says "access denied" for a
+// folder or a read-only file at `to`, where waiting does not help.
+bool mayBeHeldBriefly(DWORD code, const std::wstring& to)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 } // namespace
@@ -204,9 +221,16 @@
 
 SystemError replaceFile(const std::string& from, const std::string& to)
 {
-    if (!MoveFileExW(
-            widenUtf8(from).c_str(), widenUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastSystemError();
+    const std::wstring wideFrom = widenUtf8(from);
+    const std::wstring wideTo = widenUtf8(to);
+    std::size_t waits = 0;
+    while (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD code = GetLastError(); // kept, as the look at the attributes may change it
+        if (waits == std::size(kRenameWaitsMs) || !mayBeHeldBriefly(code, wideTo))
+            return systemError(static_cast<int>(code));
+        Sleep(kRenameWaitsMs[waits]);
+        ++waits;
+    }
     return {};
 }
 
